The test frequency screen's editing tests look at the one or two table entries they touch. A store that damaged another entry, or a transmit clear that also lost the receive frequency, would pass. Nothing opens the screen again after an edit to see that the stored frequencies are shown, and the marking of the current entry is tested on the first row alone. Extend the tests to cover the whole sixteen-entry table after edits, the reopened picture, the marked entry, Enter through every cell, replacing an existing pair, and the full set of band defaults. The existing checks must stay as strict.

The editing tests follow one pattern: prepare the table, run a key script, then compare a few entries with literal bytes. That is precise about the entry being edited and silent about its neighbours. After the typing script, the comparisons cover entries 0 and 1. After the refused store, entry 3 is compared, but entry 0, which was set beforehand, is not looked at again. A store that landed in a second slot as well would leave these checks green.

The fix for that is a single check over all sixteen entries. The test names the entries that should hold something, and all the others must equal kUnsetEntry. I take a std::map from entry number to Bytes, because a test then states just its exceptions. For the refused store, expect_table with kEntry146 at 0 still requires entry 3 to be unset, so the old comparison is contained in the new one and nothing gets looser.

The second gap is between the image and the screen. The typing test knows that entry 1 ends as 00 00 40 17 00 00 60 14 plus two step codes, but it never reads row 2 of the picture. A fault in drawing such a pair would go unnoticed there. I want the edited table shown by a fresh visit and each row compared with the bytes behind it.

For this I decode the stored form in the fixture. A frequency is four bytes of BCD digits with the lowest byte first, so 00 20 65 14 reads as the digits 14652000, and a point after the third digit gives 146.52000. That is exactly the text the picture test already expects for this entry. In the typing example, the second entry decodes to 174.00000 and 146.00000, and the new check requires row 2 to show those two texts.

Comparing the screen with the image raises a fair objection: if both are wrong in the same way, they agree. That is why the decoded comparison never stands alone. The picture test keeps its literal rows, and the editing tests compare the image with literal bytes, or with what band_default_table writes, before they compare the screen with the image. The decoder is also independent of the program's own formatting.

I considered reading the picture straight after the last key instead of opening the screen again. The cell under the cursor is then an edit field in whatever state the script left it, and for an unset cell I would be guessing at its look. A second visit with an empty script draws everything from the table, which is what the picture test already relies on. So the reopen helper stops the current run, puts the cursor on a cell the test chooses and runs the screen until it asks for a key. In these tests the chosen cell holds a frequency.

Stopping between runs matters, because the toolkit has to return to its start-up state before another script starts. The fixture records in leftovers what the present run may leave open, and reopen passes it to stop_toolkit just as the loops in this fixture do. I keep that explicit and do not make start stop the previous run by itself. The test that swaps in its own column titles depends on the order of those steps, and this work gives no reason to disturb it.

Movement needs a few more cases. The present table wraps Up and Down in the receive column, and its Enter cases include the step from entry 15, column 1 to entry 0, column 0. I add both wraps in the transmit column and a Left from column 1 to column 0. I do not claim what one Left from column 0 does, since the neighbouring checks do not settle it.

Enter deserves a full walk. Starting from the first cell, each visit presses Enter once on unchanged text and leaves. Step 1 must end at entry 0, column 1, step 2 at entry 1, column 0, and step 32 back at entry 0, column 0. Because the cursor persists between visits, 32 short runs cover the 32 cells and a failure names its step. Afterwards the table must still hold just the entry it started with, and no message may have been recorded, which shows that passing through unset cells stores nothing.

The marking of the current entry is tested with the cursor on entry 0, where the number is in colour_field and the next row's is not. I extend this to entries 7 and 15 on opening, and to entries reached by keys, such as Up from entry 0. All sixteen numbers are examined each time, so a mark left behind on the old row fails as clearly as one missing on the new row. I stay in the receive column, since the existing attribute checks establish the colour there.

The typing whose stored result is checked so far starts from a clear table. I add a case at entry 15 that already holds 160.05000 and 160.10000, and type 146.52 and 147 over them. The expected bytes are those of kEntry146, which the same keys already produce in entry 0, and the cursor must wrap to entry 0. I reuse these values on purpose: the step codes depend on a rule in the screen that I would otherwise have to assume. Typing followed by Esc is also repeated for the transmit column, with the whole table and the reopened rows compared.

The clearing test goes straight from clearing the transmit frequency to clearing the receive frequency of the same entry, and compares the result after both. An entry that lost its receive frequency in the first step would end up the same. The new case stops after the first step: the receive bytes and their step code must be unchanged, the four transmit bytes must be 0xFF, and the cursor must still be on column 1. I leave the transmit step code out of the comparison, because nothing in these tests fixes its value at that point.

For the band defaults, the present test compares entries 0, 5 and 6 and one row of the screen. I let band_default_table write the table first, keep a copy, clear it, and after the script compare all sixteen entries with the copy. A further case sets entries 0 and 15: clearing the first must leave entry 15 as it was, and clearing the second must bring the complete defaults back. That pins the word "last" at the far end of the table, where a scan that stops one entry early would go wrong.

The work stays inside the tests and uses functions that the headers already declare, with std::map as the one new library type. The expectations I rely on come from the existing literals, from band_default_table, and from behaviour the scripts already exercise. The transmit-column wraps and the marks on other rows are inferred from the receive column and the first row, so they are very probably right, but they should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The VHF/UHF test frequency screen driven by key scripts: its picture,
 // moving between the cells, storing typed frequencies, the band defaults
-// brought back when the last receive frequency goes, and the note shown
-// on leaving.
+// brought back when the last receive frequency goes, what the reopened
+// screen shows of the table, and the note shown on leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,55 @@
         std::string t;
         for (int i = 0; i < n; ++i) t += char(plat::script::cell_char(x + i, y));
         return t;
+    }
+
+    static std::vector<Bytes> table() {
+        std::vector<Bytes> all;
+        for (int i = 0; i < kTestEntries; ++i) all.push_back(entry(i));
+        return all;
+    }
+    // Writes the defaults of the image's band type and returns them.
+    static std::vector<Bytes> band_defaults() {
+        band_default_table();
+        return table();
+    }
+    // Checks all sixteen entries: the ones given, and the others unset.
+    static void expect_table(const std::map<int, Bytes>& filled) {
+        for (int i = 0; i < kTestEntries; ++i) {
+            const auto it = filled.find(i);
+            EXPECT_EQ(entry(i), it == filled.end() ? kUnsetEntry : it->second) << "entry " << i;
+        }
+    }
+    static void expect_cursor(int row, int column) {
+        EXPECT_EQ(g_test_frequency_cursor.entry, row);
+        EXPECT_EQ(g_test_frequency_cursor.column, column);
+    }
+    // The frequency at a byte of an entry as its cell shows it: eight BCD
+    // digits, the lowest byte first, or blanks when it is unset.
+    static std::string cell_text(const Bytes& e, int at) {
+        if (e[size_t(at + kFrequencySize - 1)] == 0xFF) return std::string(9, ' ');
+        std::string digits;
+        for (int i = kFrequencySize - 1; i >= 0; --i) {
+            const uint8_t b = e[size_t(at + i)];
+            digits += char('0' + (b >> 4));
+            digits += char('0' + (b & 0x0F));
+        }
+        return digits.insert(3, ".");
+    }
+    // Checks the sixteen rows of the picture against the image.
+    static void expect_rows_show_table() {
+        for (int i = 0; i < kTestEntries; ++i) {
+            const Bytes e = entry(i);
+            const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+            EXPECT_EQ(text_at(24, 6 + i, 36), number + " : [" + cell_text(e, pair_rx) + "]" + std::string(9, ' ') +
+                                                  "[" + cell_text(e, pair_tx) + "]");
+        }
+    }
+    // Ends the run now going and opens the screen again on the given cell.
+    void reopen(TestFrequencyCursor at) {
+        stop_toolkit(leftovers);
+        g_test_frequency_cursor = at;
+        run_open("");
     }
 };
 
@@ -102,6 +152,7 @@
     EXPECT_EQ(text_at(24, 6, 36), " 1 : [146.52000]         [147.00000]");
     EXPECT_EQ(text_at(24, 7, 36), " 2 : [         ]         [         ]");
     EXPECT_EQ(text_at(24, 21, 36), "16 : [         ]         [         ]");
+    expect_rows_show_table();
     EXPECT_EQ(plat::script::cell_attr(24, 6), colour_field);
     EXPECT_EQ(plat::script::cell_attr(25, 6), colour_field);
     EXPECT_NE(plat::script::cell_attr(24, 7), colour_field);
@@ -133,6 +184,26 @@
     }
 }
 
+TEST_F(TestFrequencyTest, TheCurrentEntryAloneIsMarked) {
+    struct Case {
+        TestFrequencyCursor from;
+        const char* keys;
+        int marked;
+    };
+    const Case cases[] = {
+        {{0, 0}, "", 0}, {{7, 0}, "", 7}, {{15, 0}, "", 15}, {{0, 0}, "Up", 15}, {{3, 0}, "Down Down", 5},
+    };
+    for (const Case& c : cases) {
+        g_test_frequency_cursor = c.from;
+        run_open(c.keys);
+        for (int i = 0; i < kTestEntries; ++i) {
+            EXPECT_EQ(plat::script::cell_attr(25, 6 + i) == colour_field, i == c.marked)
+                << "entry " << i << ", marked " << c.marked;
+        }
+        stop_toolkit(leftovers);
+    }
+}
+
 TEST_F(TestFrequencyTest, MovingBetweenCells) {
     struct Case {
         TestFrequencyCursor from;
@@ -149,6 +220,9 @@
         {{0, 0}, "Enter", {0, 1}},  // an unchanged text moves on
         {{0, 1}, "Enter", {1, 0}},
         {{15, 1}, "Enter", {0, 0}},
+        {{0, 1}, "Up", {15, 1}},  // the transmit column wraps as well
+        {{15, 1}, "Down", {0, 1}},
+        {{3, 1}, "Left", {3, 0}},
     };
     for (const Case& c : cases) {
         g_test_frequency_cursor = c.from;
@@ -166,15 +240,44 @@
     EXPECT_EQ(g_test_frequency_cursor.column, 1);
 }
 
+TEST_F(TestFrequencyTest, EnterVisitsEveryCellAndStoresNothing) {
+    clear_table();
+    set_entry(0, kEntry146);
+    const int cells = 2 * kTestEntries;
+    for (int step = 1; step <= cells; ++step) {
+        SCOPED_TRACE(step);
+        run("Enter Esc Enter");
+        expect_cursor(step % cells / 2, step % 2);
+        stop_toolkit(leftovers);
+    }
+    expect_table({{0, kEntry146}});
+    EXPECT_TRUE(test::g_messages.empty());
+}
+
 TEST_F(TestFrequencyTest, TypedFrequenciesAreStoredAndEnterMovesOn) {
     clear_table();
     run("\"146.52\" Enter \"147\" Enter \"300\" Enter \"46.5234\" Enter Esc Enter");
     EXPECT_EQ(entry(0), kEntry146);
     // 300 is above the band's bound and becomes 174; 46.5234 is below it and becomes 146.
-    EXPECT_EQ(entry(1), (Bytes{0x00, 0x00, 0x40, 0x17, 0x00, 0x00, 0x60, 0x14, '6', '2'}));
+    const Bytes bounded{0x00, 0x00, 0x40, 0x17, 0x00, 0x00, 0x60, 0x14, '6', '2'};
+    expect_table({{0, kEntry146}, {1, bounded}});
     EXPECT_EQ(test::g_beeps, 2);
-    EXPECT_EQ(g_test_frequency_cursor.entry, 2);
-    EXPECT_EQ(g_test_frequency_cursor.column, 0);
+    expect_cursor(2, 0);
+    reopen({0, 0});
+    EXPECT_EQ(text_at(24, 7, 36), " 2 : [174.00000]         [146.00000]");
+    expect_rows_show_table();
+}
+
+TEST_F(TestFrequencyTest, TypingOverTheLastEntryReplacesItsPair) {
+    clear_table();
+    set_entry(15, kBand4First);
+    g_test_frequency_cursor = {15, 0};
+    run("\"146.52\" Enter \"147\" Enter Esc Enter");
+    expect_table({{15, kEntry146}});
+    expect_cursor(0, 0);
+    reopen({15, 0});
+    EXPECT_EQ(text_at(24, 21, 36), "16 : [146.52000]         [147.00000]");
+    expect_rows_show_table();
 }
 
 TEST_F(TestFrequencyTest, RefusedStoresKeepTheCursor) {
@@ -182,7 +285,7 @@
     set_entry(0, kEntry146);
     g_test_frequency_cursor = {3, 1};
     run("\"147\" Enter Esc Enter");  // transmit before receive
-    EXPECT_EQ(entry(3), kUnsetEntry);
+    expect_table({{0, kEntry146}});
     EXPECT_EQ(test::g_messages, (std::vector<test::ShownMessage>{{725, 12}}));
     EXPECT_EQ(g_test_frequency_cursor.column, 1);
     EXPECT_EQ(g_test_frequency_cursor.entry, 3);
@@ -191,8 +294,15 @@
 TEST_F(TestFrequencyTest, EscAfterTypingStoresNothing) {
     clear_table();
     set_entry(0, kEntry146);
-    run("\"150\" Esc Enter");
-    EXPECT_EQ(entry(0), kEntry146);
+    for (const TestFrequencyCursor& at : {TestFrequencyCursor{0, 0}, TestFrequencyCursor{0, 1}}) {
+        SCOPED_TRACE(int(at.column));
+        g_test_frequency_cursor = at;
+        run("\"150\" Esc Enter");
+        expect_table({{0, kEntry146}});
+        reopen(at);
+        expect_rows_show_table();
+        stop_toolkit(leftovers);
+    }
 }
 
 TEST_F(TestFrequencyTest, ClearingFrequencies) {
@@ -203,13 +313,28 @@
     // while another keeps its own: the cursor stays on each.
     g_test_frequency_cursor = {0, 1};
     run("\"1\" Bksp Enter Left \"1\" Bksp Enter Esc Enter");
-    EXPECT_EQ(entry(0), kUnsetEntry);
-    EXPECT_EQ(entry(1), kEntry146);
+    expect_table({{1, kEntry146}});
     EXPECT_EQ(g_test_frequency_cursor.entry, 0);
     EXPECT_EQ(g_test_frequency_cursor.column, 0);
 }
 
+TEST_F(TestFrequencyTest, ClearingTheTransmitFrequencyKeepsTheReceiveFrequency) {
+    clear_table();
+    set_entry(0, kEntry146);
+    g_test_frequency_cursor = {0, 1};
+    run("\"1\" Bksp Enter Esc Enter");
+    const Bytes e = entry(0);
+    EXPECT_EQ(cell_text(e, pair_rx), "146.52000");
+    EXPECT_EQ(e[pair_rx_step], '6');
+    EXPECT_EQ(Bytes(e.begin() + pair_tx, e.begin() + pair_tx + kFrequencySize), Bytes(kFrequencySize, 0xFF));
+    expect_cursor(0, 1);
+    reopen({0, 0});
+    EXPECT_EQ(text_at(24, 6, 36), " 1 : [146.52000]         [         ]");
+    expect_rows_show_table();
+}
+
 TEST_F(TestFrequencyTest, ClearingTheLastReceiveFrequencyBringsBackTheBandDefaults) {
+    const std::vector<Bytes> defaults = band_defaults();
     clear_table();
     set_entry(4, kEntry146);
     g_test_frequency_cursor = {4, 0};
@@ -217,10 +342,29 @@
     EXPECT_EQ(entry(0), kBand4First);
     EXPECT_EQ(entry(5), (Bytes{0x00, 0x00, 0x04, 0x16, 0x00, 0x00, 0x04, 0x16, '5', '2'}));
     EXPECT_EQ(entry(6), kUnsetEntry);
+    EXPECT_EQ(table(), defaults);
     EXPECT_EQ(g_test_frequency_cursor.entry, 4);
     EXPECT_EQ(g_test_frequency_cursor.column, 0);
     // The screen shows them at once.
     EXPECT_EQ(text_at(24, 6, 36), " 1 : [160.05000]         [160.10000]");
+    EXPECT_EQ(text_at(24, 11, 36), " 6 : [160.40000]         [160.40000]");
+    reopen({0, 0});
+    expect_rows_show_table();
+}
+
+TEST_F(TestFrequencyTest, BandDefaultsWaitForTheLastReceiveFrequency) {
+    const std::vector<Bytes> defaults = band_defaults();
+    clear_table();
+    set_entry(0, kEntry146);
+    set_entry(15, kEntry146);
+    run("\"1\" Bksp Enter Esc Enter");
+    EXPECT_EQ(cell_text(entry(0), pair_rx), std::string(9, ' '));
+    EXPECT_EQ(entry(15), kEntry146);
+    expect_cursor(0, 0);
+    stop_toolkit(leftovers);
+    run("Up \"1\" Bksp Enter Esc Enter");
+    EXPECT_EQ(table(), defaults);
+    expect_cursor(15, 0);
 }
 
 TEST_F(TestFrequencyTest, LeavingShowsTheNoteOnTestMode) {
